When the bench is run with --file on a clip of one's own, it still takes the length from the seconds argument, or 20 seconds when none is given. Any clip of another length is then judged against the wrong number of frames: good runs count as failed, the MiB/s figures are wrong, and the heading states a false length. A given clip should be measured by the pictures it really holds, whatever number is passed. The heading should say so, a failure should name the expected frame count, and a clip without readable pictures should stop the bench before the rounds. Runs on the generated source keep their frame count and heading.

The bench has two kinds of source. Without `--file` it has ffmpeg make `src.mpg` in the scratch folder, and with `--file` it takes the clip it is given. The expected amount of work, however, is computed in one way for both: `frames` is `seconds * 25`, and `bytes` is `frames` times `bench::kPalDvFrame`. That holds for the generated source, because the same `seconds` sets its length. For a given clip, `seconds` has no connection with the file at all. It is 20 when the DV arguments still carry their default of 2048, and otherwise it is whatever number was typed.

The header promises that both outputs hold a DV frame for every picture, and the closing message complains when an output lacks frames. With a given clip, the present code does not know how many pictures there are, so it cannot keep that promise. The same `bytes` value is probably also what each `ByteRun` carries, and `PrintRuns` divides that number by the wall time to get MiB/s. A wrong length therefore spoils the throughput as well as the verdict.

Take a clip of 60 seconds at 25 pictures a second, run with no number. The present lines give 500 frames and 72,000,000 bytes, while a complete translation holds 1500 frames, which is 216,000,000 bytes at 144000 bytes each. Both sides do their work correctly, and yet both are judged to have failed. If a run took 2 seconds, it would be reported at about 34 MiB/s instead of about 103. The heading would also say 20 s. With the pictures counted, `frames` is 1500, `bytes` matches a complete output, and the rate is the true one.

The per-pair ratios do not suffer from this, since they divide one side's time by the other's. That makes the fault easy to misread: the ratio looks sensible next to a failure message and a rate that is off by a constant factor.

The simplest remedy would be to require the right number of seconds together with `--file`. That leaves the burden on the user, and it only works for clips that last a whole number of seconds. Another option is to accept any output whose size is a multiple of `kPalDvFrame`, or to require only that the two outputs agree. Both would let a truncated translation pass, and the check exists to catch exactly that. I want an expected count that comes from the source and not from either output under test.

ffprobe could supply such a count, but it is a second program that would have to be found on PATH, and the bench already depends on ffmpeg. I therefore have ffmpeg decode the first video stream into its `framecrc` list, written in the scratch folder. That format has one line per frame, and its header lines begin with `#`, so `CountPictures` only has to count the remaining lines. Mapping `0:v:0` keeps the audio packets out of the list. Decoding costs more than copying packets, but it counts pictures as a decoder delivers them, which is what a translation has to write. It happens once, before the rounds, so it adds nothing to the timed runs.

The count also reads the clip through once before the first round. The first timed side is then less likely to pay alone for fetching the file from disk. The generated source is in a similar position, because it has just been written.

A clip that is missing, cannot be decoded or has no video stream gives a count of 0. It makes no sense to time rounds against zero bytes, so the bench says that there are no pictures in that file, removes its scratch folder and returns 1. The generated source cannot reach this branch, because `seconds` is at least 1. A number passed along with `--file` no longer has any influence. Someone who passes 10 with a clip of exactly 250 pictures gets 250 frames and 36,000,000 bytes under the old lines and under the new ones, so a correct call keeps its result.

The heading needs two forms. "720x576, MP2" describes the source that the bench makes, and a given clip may have other audio, so for a clip I print the counted pictures and the path. The wording for the generated source stays as it is. I also change the closing message to name the expected number of frames. With a counted clip that number is not obvious to the reader, and an output may be wrong by holding too many frames as well as too few.

One limit remains: the bench is about PAL. A clip at another picture rate would be converted to 25 a second, so its output would not have one frame per picture and would be reported as failing, in line with the header's rule. A check by hand should cover a clip whose length is not 20 seconds with no number given, the same clip with a wrong number, a path that does not exist, and a plain run without `--file`, whose heading and frame count must be as before.

@@ -1,7 +1,9 @@
 // A translation of an MPEG-2 program stream into raw PAL DV through the transfer engine, next
 // to `ffmpeg -i src.mpg -target pal-dv out.dv` on the same file in the same run. Each side is a
 // process of its own, timed from outside with its CPU time; the sides alternate, the first side
-// swapping each round, and both outputs must hold a DV frame for every picture. Printed:
+// swapping each round, and both outputs must hold a DV frame for every picture: 25 for each of
+// the seconds of a source made here, or as many as are counted, before the timed runs, in a PAL
+// clip given with --file (the seconds have no part in it then). Printed:
 // medians, spread and CPU time in MiB/s of DV written, and per pair the ratio of ffmpeg's time
 // over ours (above 1: ours is faster) and of the CPU times.
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
 namespace {
 
 using Run = bench::ByteRun;
+
+// The pictures of the clip's first video stream as ffmpeg decodes them: its framecrc list, written
+// to `list`, has a line for each, besides header lines that begin with '#'. 0 when the clip cannot
+// be read.
+u64 CountPictures(const std::string &ffmpeg, const std::string &clip, const std::string &list) {
+  const bench::Run listed =
+      bench::RunProcess({ffmpeg, "-v", "error", "-i", clip, "-map", "0:v:0", "-f", "framecrc", "-y", list});
+  if (!listed.ok) return 0;
+  std::ifstream in(list);
+  std::string line;
+  u64 pictures = 0;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') ++pictures;
+  return pictures;
+}
 
 }  // namespace
 
@@ -45,12 +63,14 @@
     }
     bench::TransferSide(args.file, to, kDEF_FF_DV);
   }
-  // The DV arguments' number is seconds of source here (default 2048 is far too long).
+  // The DV arguments' number is seconds of the source made here (default 2048 is far too long);
+  // a given clip has its own length.
   const u64 seconds = args.mib == 2048 ? 20 : std::max<u64>(1, args.mib);
   const std::string folder = bench::MakeScratchFolder(std::filesystem::temp_directory_path().string(), "mpeg-bench");
   if (folder.empty()) return 1;
+  const bool given = !args.file.empty();
   std::string file = args.file;
-  if (file.empty()) {
+  if (!given) {
     file = folder + "/src.mpg";
     const bench::Run made = bench::RunProcess(
         {ffmpeg, "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25", "-f", "lavfi", "-i",
@@ -61,7 +81,13 @@
       return 1;
     }
   }
-  const u64 frames = seconds * 25, bytes = frames * bench::kPalDvFrame;
+  const u64 frames = given ? CountPictures(ffmpeg, file, folder + "/pictures.txt") : seconds * 25;
+  if (frames == 0) {
+    std::fprintf(stderr, "no pictures in %s\n", file.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  const u64 bytes = frames * bench::kPalDvFrame;
   const std::string self = bench::SelfPath(), ours = folder + "/transfer.dv", theirs = folder + "/ffmpeg.dv";
   std::vector<Run> transfer, reference;
   int status = 0;
@@ -79,12 +105,18 @@
     }
   }
   std::filesystem::remove_all(folder);
-  std::printf("Translating %llu s of MPEG-2 PAL (720x576, MP2) into raw PAL DV; %d rounds, alternating\n",
-              static_cast<unsigned long long>(seconds), args.rounds);
+  if (given)
+    std::printf("Translating the %llu pictures of %s into raw PAL DV; %d rounds, alternating\n",
+                static_cast<unsigned long long>(frames), file.c_str(), args.rounds);
+  else
+    std::printf("Translating %llu s of MPEG-2 PAL (720x576, MP2) into raw PAL DV; %d rounds, alternating\n",
+                static_cast<unsigned long long>(seconds), args.rounds);
   bench::PrintRuns("DFF_TRANSFER_FILE", transfer);
   bench::PrintRuns("ffmpeg -target pal-dv", reference);
   bench::PrintRatio("ffmpeg", reference, "transfer", transfer);
   bench::PrintCpuRatio("ffmpeg", reference, "transfer", transfer);
-  if (status) std::fprintf(stderr, "a run failed or its output lacks frames\n");
+  if (status)
+    std::fprintf(stderr, "a run failed or its output does not hold %llu frames\n",
+                 static_cast<unsigned long long>(frames));
   return status;
 }
